A pipe can move an event onto another origin with Reroute, for example to send one stream of a container's log elsewhere. The event tests do not cover this. They should show that such an event takes on the annotations, base fields and id of its new origin, and that annotations changed before the move are dropped. Its line should stay intact, and its position should still be acknowledged where it was read, even after the input has let go. If this broke, read positions could be lost or kept under the wrong stream without any test noticing.

The acknowledgement tests build their events from two helpers. OriginFor makes an origin whose acknowledgement function writes "<ack id>:<position>" into an AckState, and Line makes an event at a position of such an origin. Everything built this way stays on the origin it started with. Reroute breaks that link on purpose: event.h promises that the event's annotations, base fields and id become those of the new origin, while its acknowledgement stays with the origin that made it. That split is easy to get wrong, and the tests should pin it down.

The first obstacle is OriginFor itself. It passes nullptr to NewAckFuncOrigin as the base fields, so OriginFor(state, "a") gives an origin whose BaseFields() is null. NewRoutedOrigin promises to carry over the base fields of the origin it is made from, and with null on both sides a check of that promise would prove nothing. I let OriginFor take the base fields as a last parameter that defaults to nullptr. Calls with two arguments then get the same origin as before, and a set holding host = "h1" can be followed through the routing. A second helper would only duplicate the lambda that records acknowledgements.

The main case belongs next to the test that ends with the acked list "a:1", "a:4", "b:1", "a:3", because it uses the same recording. It reads two lines at positions 1 and 2 from the origin "a" and moves both onto a routed origin with the id "a/stdout". Reroute has to return the origin the first event had. After that, the event must show the routed annotations, the id "a/stdout" and the base field "h1".

For the acknowledgement I want more than a plain Ack on one event. Merging the second event into the first with HandAckTo tests whether both duties still belong to the same original origin. If they do, the later position stands for both, so AckPosition() gives 2 and Ack() records exactly "a:2". If Reroute moved the duty to the routed origin, which keeps no positions, nothing would be recorded. If the duties ended up on different origins, position 1 would probably be acknowledged separately, and the exact list would show that too.

Lifetime matters here as well. An input may drop its origin while routed events are still on their way, so the test releases its own references to the original origin and to the AckState before it acknowledges anything. Once both events are gone, only the routed origin can still be holding the original one, and the weak pointer must lock. When the routed origin is released too, the weak pointer must be expired. This checks both halves of the documented ownership: the original origin lives long enough, and it does not leak. The locked pointer needs a scope of its own, because otherwise it would keep the state alive during the last check.

Dropping changed annotations fits best in ChangedAnnotationsAreTheEventsOwn, where e1 already has Index set to "main" while e2 and the origin keep an empty Index. If e1 is rerouted to annotations whose only set member is the Source "/var/log/b.log", comparing the whole struct fails if "main" survives. A further check that e2 still has the Source "/var/log/a.log" shows that the move affects one event and not the origin they shared.

Line events deserve a check too, because their bytes lie behind the event in its own allocation and their references come from an OriginHolder. The event holding "abc" at position 14 suits this. I reroute it and give the returned reference back with TakeBack, which is what the holder offers for this purpose. The message must still read "abc", the id must be "routed", and CanAck() must still be true. The trimming that follows then runs on a rerouted event and must still give "bcd".

I considered comparing the BaseFields() pointers instead of looking up "host". The lookup states what an output needs, namely the value, and does not tie the test to how the set is shared. Nothing outside the tests has to change, since Reroute, NewRoutedOrigin and TakeBack are already declared in the headers, and the existing checks keep their expectations.

@@ -200,11 +200,13 @@
   std::vector<std::string> acked;  // "<ack id>:<position>"
 };
 
-OriginRef OriginFor(std::shared_ptr<AckState> state, std::string ack_id) {
-  return NewAckFuncOrigin({.Source = ack_id}, nullptr, ack_id, [state, ack_id](const AckData& position) {
-    std::lock_guard<std::mutex> lock(state->mu);
-    state->acked.push_back(ack_id + ":" + std::to_string(*position.get<int64_t>()));
-  });
+OriginRef OriginFor(std::shared_ptr<AckState> state, std::string ack_id,
+                    std::shared_ptr<const EventFields> base_fields = nullptr) {
+  return NewAckFuncOrigin(
+      {.Source = ack_id}, std::move(base_fields), ack_id, [state, ack_id](const AckData& position) {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->acked.push_back(ack_id + ":" + std::to_string(*position.get<int64_t>()));
+      });
 }
 
 EventPtr Line(const OriginRef& origin, int64_t position) {
@@ -256,6 +258,39 @@
   EXPECT_THAT(alive->acked, ElementsAre("a:1", "a:4", "b:1", "a:3"));
 }
 
+// A rerouted event shows what its new origin holds, but its position stays with the origin that made it,
+// which the routed origin keeps alive.
+TEST(EventTest, AReroutedEventIsStillAcknowledgedWhereItWasRead) {
+  auto state = std::make_shared<AckState>();
+  const std::weak_ptr<AckState> watch = state;
+  auto base = std::make_shared<EventFields>();
+  base->V.emplace("host", "h1");
+  OriginRef from = OriginFor(state, "a", base);
+  OriginRef routed = NewRoutedOrigin(from, {.Source = "a", .Type = "stdout"}, "a/stdout");
+
+  EventPtr first = Line(from, 1), piece = Line(from, 2);
+  EXPECT_EQ(first->Reroute(routed), from);
+  piece->Reroute(routed);
+  EXPECT_EQ(first->Annotations(), (EventAnnotations{.Source = "a", .Type = "stdout"}));
+  EXPECT_EQ(first->AckID(), "a/stdout");
+  EXPECT_EQ(*first->BaseFields()->Find("host"), FieldValue("h1"));
+
+  from = OriginRef();  // the input lets go
+  state.reset();
+  piece->HandAckTo(*first);
+  EXPECT_EQ(*first->AckPosition().get<int64_t>(), 2);
+  first->Ack();
+  first.reset();
+  piece.reset();
+  {
+    const auto alive = watch.lock();
+    ASSERT_NE(alive, nullptr);
+    EXPECT_THAT(alive->acked, ElementsAre("a:2"));
+  }
+  routed = OriginRef();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(EventTest, ChangedAnnotationsAreTheEventsOwn) {
   const OriginRef origin = NewOrigin({.Source = "/var/log/a.log", .Type = "log"});
   EventPtr e1 = NewEvent(core::Time{}, origin, EventFields(), "x");
@@ -265,6 +300,10 @@
   EXPECT_EQ(e1->Annotations(), (EventAnnotations{.Source = "/var/log/a.log", .Type = "log", .Index = "main"}));
   EXPECT_EQ(e2->Annotations().Index, "");
   EXPECT_EQ(origin->Annotations().Index, "");
+  // Rerouting drops what the event changed before, and concerns that event alone.
+  e1->Reroute(NewRoutedOrigin(origin, {.Source = "/var/log/b.log"}, "b"));
+  EXPECT_EQ(e1->Annotations(), (EventAnnotations{.Source = "/var/log/b.log"}));
+  EXPECT_EQ(e2->Annotations().Source, "/var/log/a.log");
   EXPECT_EQ(NewEvent(core::Time{}, OriginRef(), EventFields(), "z")->Annotations(), EventAnnotations{})
       << "an event made without an origin has empty annotations";
 }
@@ -319,6 +358,11 @@
   EXPECT_EQ(kept.view(), "first line");
 
   EventPtr f = NewLineEvent(core::Time{}, origin, EventFields(), "abc", AckData(int64_t{14}));
+  // Rerouted, the event keeps its line and its duty; the reference it had goes back to the holder.
+  origin.TakeBack(f->Reroute(NewRoutedOrigin(origin.ref(), {.Source = "routed"}, "routed")));
+  EXPECT_EQ(f->AckID(), "routed");
+  EXPECT_EQ(f->Message.view(), "abc");
+  EXPECT_TRUE(f->CanAck());
   f->Message.RemovePrefix(1);
   f->Message.mutable_string() += "d";
   EXPECT_EQ(f->Message.view(), "bcd");
